The dump functions for def-use chains, webs and block live sets give no output at all. `scmDumpDuChains_exc` and `scmDumpWebs_exc` are empty, and `scmDumpInAndOut_exc` only resets visited marks. Anyone chasing a wrong web or live range has to follow table indices by hand in a debugger.

Please make the three functions write their tables to stderr in a build that opts in at compile time. Entries without a real instruction must be printed safely. An ordinary build must stay silent, and the visited marks must still be reset in both kinds of build.

The entry points for inspecting the data-flow tables already exist, but they tell me nothing. `scmDumpDuChains_exc` and `scmDumpWebs_exc` have empty bodies, and `scmDumpInAndOut_exc` walks the flow records only to set `visited` to 0. The records refer to each other by index, so checking by hand which usages hang on a definition, or which definitions share a web, means following one link after another. That is the work these functions should do.

Output cannot simply be switched on. The header describes these functions as debugging walks that print nothing in this build, and passes may call them on any shader, so unconditional text on stderr would be a visible change for everyone. I therefore tie printing to a macro, `SCM_DUMP_DATAFLOW`, that a developer defines when compiling. Without it the functions are as silent as today, and the header's description stays true for the ordinary build.

I turn the macro into a `constexpr bool`, `kDumpDataflow`, instead of wrapping each body in `#ifdef`. The printing code is then compiled and type-checked in every build, so renaming a field cannot quietly break it. In the two empty functions the flag is the first operand of the loop condition. With the flag false, short-circuit evaluation means that `pInfo` is not dereferenced there, which matches the present empty bodies. An environment variable would avoid a rebuild, but it would add a run-time setting to the compiler for something only its developers need.

The main hazard is the instruction pointer. `defInst` and `useInst` can hold a marker such as -2 for a pseudo-definition or pseudo-usage, and reading `poolIndex` through that would crash the dump. The helper `mirNumber` tests `scmIsRealMir` first and otherwise returns the pointer value as a signed number, so a marker appears as a small negative number. A null pointer prints as 0, which could be confused with pool index 0; I accept that and say so in the comment. The web index is printed signed as well, so an unset `defWeb` of all ones reads as -1.

Take definition 0 of register 0x1802, made by the instruction with pool index 14 and belonging to web 2. Its chain holds usage 3, by the instruction with pool index 20, and usage 5, a pseudo-usage. Today `scmDumpDuChains_exc` produces nothing for it. In a dumping build it prints `def 0: reg 0x1802 mir 14 web 2 uses 3(mir 20) 5(mir -2)`. For webs, each line gives the definitions and then the distinct usages through `nextDistinctUse`, so a distinct list that disagrees with the definitions' chains can be spotted by comparing the two dumps.

For the flow records, I print the definitions set at a block's start and at its end. The end is `vecC`, and the start comes from `transferWord`, which the live-range removal probably relies on for the same value. If the start word is binary 1010 and the end word 1100 for block 4 of routine 0, the line is `routine 0 block 4: in 1 3 out 2 3`. This reading holds for vectors as liveness leaves them. The word count comes from the current number of definitions, so the call belongs right after that analysis, and the comment says so.

The reset of `visited` stays before the new condition and does not depend on the flag, because later code may count on cleared marks. The old comment claims that the reset is the function's one effect, which would be false in a dumping build, so it has to be rewritten. The dumps also assume that the active class's tables exist, so whoever places a call has to select a class first.

A test in the ordinary build should capture stderr around all three calls, expect it to be empty, and check that marks set beforehand are cleared. A test compiled with the macro should pin the two example lines above, including the pseudo-usage, since that is the case where a careless dump would read through a marker. It should also cover a definition without usages, whose line simply ends after `uses`.

@@ -8,6 +8,8 @@
  * predecessor to successor in each routine until a call block stops it.
  */
 #include "compiler/ir/definitions_and_webs.h"
+
+#include <cstdio>
 
 #include "compiler/ir/basic_blocks.h"
 #include "compiler/ir/compiler_status.h"
@@ -167,6 +169,29 @@
             visit(32 * i + static_cast<uint32_t>(__builtin_ctz(bits)));
         }
     }
+}
+
+// Whether the scmDump functions write to stderr: only in a build that defines SCM_DUMP_DATAFLOW.
+#ifdef SCM_DUMP_DATAFLOW
+constexpr bool kDumpDataflow = true;
+#else
+constexpr bool kDumpDataflow = false;
+#endif
+
+// An instruction in the dumps: its pool index, or the negative value of a marker, which must not
+// be dereferenced (null gives 0).
+long long mirNumber(const MIR_INST_EXC* pInst) {
+    return scmIsRealMir(pInst) ? static_cast<long long>(pInst->poolIndex) : reinterpret_cast<intptr_t>(pInst);
+}
+
+void dumpIndex(uint32_t index) { std::fprintf(stderr, " %u", index); }
+
+// Prints the usages threaded through `next` and ends the line.
+void dumpUsages(const USES_LIST_EXC* pUses, uint32_t first, uint32_t USAGE_EXC::*next) {
+    scmForEachUsage(pUses, first, next, [&](uint32_t u) {
+        std::fprintf(stderr, " %u(mir %lld)", u, mirNumber(pUses->usages[u].useInst));
+    });
+    std::fputc('\n', stderr);
 }
 
 // An x# array write: its definition stays live at the entry, where the array's other
@@ -493,12 +518,30 @@
     }
 }
 
-void scmDumpDuChains_exc(SCM_SHADER_INFO_EXC*) {}
-
-void scmDumpWebs_exc(SCM_SHADER_INFO_EXC*) {}
-
-// Prints nothing; its one effect is to reset the visited mark of the blocks that have a flow
-// record.
+// A dumping build prints one line per definition of the active class, with its use chain.
+void scmDumpDuChains_exc(SCM_SHADER_INFO_EXC* pInfo) {
+    for (uint32_t d = 0; kDumpDataflow && d < defsOf(pInfo)->count; ++d) {
+        const DEFINITION_EXC& def = defsOf(pInfo)->definitions[d];
+        std::fprintf(stderr, "def %u: reg 0x%x mir %lld web %d uses", d, def.defReg, mirNumber(def.defInst),
+                     static_cast<int>(def.defWeb));
+        dumpUsages(usesOf(pInfo), def.firstUse, &USAGE_EXC::nextUseOfDef);
+    }
+}
+
+// A dumping build prints one line per web, with its definitions and its distinct usages.
+void scmDumpWebs_exc(SCM_SHADER_INFO_EXC* pInfo) {
+    for (uint32_t w = 0; kDumpDataflow && w < websOf(pInfo)->count; ++w) {
+        const WEB_EXC& record = websOf(pInfo)->webs[w];
+        std::fprintf(stderr, "web %u: defs", w);
+        scmForEachDefOfWeb(defsOf(pInfo), record.firstDef, dumpIndex);
+        std::fputs(" uses", stderr);
+        dumpUsages(usesOf(pInfo), record.firstDistinctUse, &USAGE_EXC::nextDistinctUse);
+    }
+}
+
+// Resets, in every build, the visited mark of the blocks that have a flow record. A dumping build
+// also prints the definitions live at each such block's start and end; it reads the vectors as
+// liveness leaves them, so the call belongs right after that analysis.
 void scmDumpInAndOut_exc(SCM_SHADER_INFO_EXC* pInfo) {
     for (uint32_t r = 0; r < pInfo->routineCount; ++r) {
         ROUTINE_EXC* pRoutine = scmRoutineAt(pInfo, r);
@@ -506,6 +549,15 @@
         for (uint32_t k = 0; pFlow != nullptr && k < pFlow->count; ++k) {
             if (BASIC_BLOCK* pBlock = scmBlockAt(pRoutine, static_cast<uint32_t>(pFlow->records[k].blockIndex))) {
                 pBlock->visited = 0;
+                if (kDumpDataflow) {
+                    const BLOCKFLOW_EXC* pRecord = &pFlow->records[k];
+                    const uint32_t words = flowWords(defsOf(pInfo));
+                    std::fprintf(stderr, "routine %u block %d: in", r, pRecord->blockIndex);
+                    forEachBit(words, [&](uint32_t i) { return transferWord(pRecord, i); }, dumpIndex);
+                    std::fputs(" out", stderr);
+                    forEachBit(words, [&](uint32_t i) { return pRecord->vecC[i]; }, dumpIndex);
+                    std::fputc('\n', stderr);
+                }
             }
         }
     }
